Incoming records can only be listed one kind at a time. A caller who wants everything that came in has to know all the kinds beforehand and ask for them one after another, and a kind it does not think of is silently missed. The outgoing side has no such limit, because an empty prefix lists its whole table. Let restStageRows and restStageKeys take a negative kind to mean all kinds, in key order. Results for kinds of zero or more must stay as they are, and so must the outgoing listings.

The incoming table is listed by restStageRows and restStageKeys, and both select with the same condition: キー LIKE a pattern made from the kind at width 2 and a closing percent sign. The kind is a mandatory int, and it always ends up in the pattern. So there is no value a caller can pass today that means "whatever the kind is".

The outgoing side is different. copyStageRows and copyStageMap take the prefix as a text and append the percent sign to it. An empty prefix therefore becomes a bare percent sign, which matches any key. The whole outgoing table can be listed without anything special, although no comment says so. The incoming side lacks this only because its prefix is computed from an int.

The cost falls on the caller. To go through everything that came in, it must loop over the kinds it knows and join the results. If the other system sends a kind the loop does not include, those rows stay in the table and nothing signals it. A listing that does not depend on a list of kinds removes that risk.

The signatures have to stay, because both functions are declared in the header and other files may call them. That leaves the int itself to carry the request. Zero is a poor choice, since restKey formats it like any other kind and a kind 0 may well exist. A negative number is a better signal, because a kind is a small code with two places in the key.

A negative kind is not an error today, so its meaning does change. restStageKeys(-1) currently looks for "-1%", which finds only keys beginning with "-1". restKey would build such a key if it were given -1, for example "-1    5" for record number 5. After the change, the same call returns the whole table. I consider that acceptable because negative kinds make little sense as data, but I still have to check that no caller passes one. A comment at restKey will say that the kind must not be negative.

Take a table with two incoming keys, " 3   45" and "13    7". Under the present lines, restStageKeys(3) searches for " 3%" and returns only " 3   45". restStageKeys(-1) searches for "-1%" and returns an empty list. Under the new lines, restStageKeys(3) still searches for " 3%" and returns the same single key. restStageKeys(-1) searches for "%" and returns " 3   45" followed by "13    7".

restStageRows behaves the same way and also returns the bytes. Suppose the row " 3   45" has 255 bytes in the first column and one byte in the second. Its entry is 256 bytes long today when kind 3 is asked for. It will be the same 256 bytes whether the caller passes 3 or -1, because the first column is still filled up to kDataWidth before the second is appended. The caller can tell the kinds apart by the first two places of the key, which each entry already carries.

The smallest solution would be a conditional in each of the two patterns. I do not like that, because the rule for "everything" would then stand twice on the incoming side and a third time, unspoken, on the outgoing side. All four listings really do the same thing: they select by the beginning of the key, walk the recordset, convert any data columns to bytes and close it. I would rather have one reader, rowsByPrefix, that takes the table, the prefix and the columns, and document there that an empty prefix means the whole table.

With that reader, the only thing specific to kinds is the translation from the int to a prefix. kindPrefix does it: a negative kind gives an empty text, and any other kind gives the number at width 2. The explanation that kind 3 does not find the keys of kind 13 moves there from restStageRows, because that is where the width is now applied. The percent sign is appended in the reader, so the final pattern for kind 3 is still " 3%".

The reader returns a small struct with the key and one QByteArray per requested column. The columns are still read through asBytes and bytesOf, as the present listings do, so the bytes come back by the same route. restStageKeys asks for no columns, and its query then selects only キー, as it does now. The other listings pick what they need from the struct, so their return types are untouched.

Two queries change slightly without a visible effect. copyStageRows now also selects キー, which it ignores. copyStageMap gets an ORDER BY it does not need, because std::map sorts by key itself. I could give the reader a flag for the order, but one more parameter to save a sort by key on a work table does not seem worth it. The comment there has to change, since it currently says that the query needs no order.

Memory is the other thing to weigh. The reader fills a vector before the listing builds its own result, so two containers exist for a moment. A snapshot already reads its rows into memory, though, and QByteArray and QString share their contents when copied, so mostly the small handles are duplicated. The exception is restStageRows, which builds a new joined byte array per row, but it does that today as well.

The order matters more once the kinds are mixed. The query sorts by キー, and the file already relies on blanks sorting ahead of digits for swimmer numbers. The same rule puts " 3" before "13", so the kinds come in ascending order and the keys stay sorted within each kind. I will state this at restStageKeys, because a caller that handles one kind after another will depend on it.

A test should stage records of at least two kinds, one with a single digit and one with two, such as 3 and 13. It should check that restStageKeys(-1) returns all the keys with kind 3 first, and that restStageRows(-1) returns the same keys with the same bytes as the listings by kind. It should also check that kind 3 still excludes kind 13, and that a negative kind on an empty table gives an empty result. For the outgoing side, copyStageRows and copyStageMap should be checked with the prefix "CP" and with an empty prefix, since they now go through the shared reader.

@@ -3,6 +3,8 @@
  * for data coming in. prepareTransferStaging must run first, as it opens that database and makes
  * both tables anew. Putting a key again replaces its row. Outgoing data are a single column cut at
  * 255 bytes; an incoming record is split over two columns, with byte 256 starting the second.
+ * Either table can be listed by the beginning of its keys or as a whole: an empty prefix lists all
+ * the data going out, a negative kind all the records that came in.
  */
 #include "exchange/TransferStaging.h"
 
@@ -46,6 +48,36 @@
     return row;
 }
 
+// A row as the listings read it: its key and the bytes of each column asked for, in that order.
+struct StagedRow {
+    QString key;
+    QList<QByteArray> data;
+};
+
+// The rows whose key begins with the prefix, in key order. An empty prefix leaves the key open and
+// gives the whole table. Without columns only the keys are read.
+std::vector<StagedRow> rowsByPrefix(const QString& table, const QString& prefix, const QStringList& columns) {
+    QStringList selected{QStringLiteral("キー")};
+    for (int i = 0; i < columns.size(); ++i) selected << QStringLiteral("%1 AS h%2").arg(asBytes(columns[i])).arg(i);
+    Recordset rs = gdbTemp.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE キー LIKE ? ORDER BY キー").arg(selected.join(QStringLiteral(", ")), table),
+        {prefix + '%'}, dbOpenSnapshot);
+    std::vector<StagedRow> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        StagedRow row;
+        row.key = rs.value(QStringLiteral("キー")).toString();
+        for (int i = 0; i < columns.size(); ++i) row.data << bytesOf(rs.value(QStringLiteral("h%1").arg(i)));
+        rows.push_back(row);
+    }
+    rs.Close();
+    return rows;
+}
+
+// What the incoming keys of a kind begin with. The kind takes two places, as in restKey: kind 3
+// gives " 3", which does not find the keys of kind 13. A negative kind stands for all kinds and
+// gives an empty prefix.
+QString kindPrefix(int kind) { return kind < 0 ? QString() : QStringLiteral("%1").arg(kind, 2); }
+
 }  // namespace
 
 void prepareTransferStaging() {
@@ -59,6 +91,7 @@
 // the blanks will not match.
 QString copySwimmerKey(int swimmerNumber) { return QStringLiteral("CP%1").arg(swimmerNumber, 5); }
 QString copyTeamKey(int teamNumber) { return QStringLiteral("TM%1 ").arg(teamNumber, 4); }
+// The kind of a record must not be negative, as the listings take a negative kind to mean all kinds.
 QString restKey(int kind, int recordNumber) { return QStringLiteral("%1%2").arg(kind, 2).arg(recordNumber, 5); }
 // The code is set to the right as a number is, so kind 3 with code "45" has the same key as with
 // number 45: " 3   45".
@@ -77,41 +110,31 @@
 }
 
 // The blanks before a number sort ahead of digits, so swimmer 12 comes before swimmer 100 in key
-// order.
+// order. An empty prefix lists the whole table.
 std::vector<QByteArray> copyStageRows(const QString& prefix) {
-    Recordset rs = gdbTemp.OpenRecordset(
-        QStringLiteral("SELECT %1 AS h FROM %2 WHERE キー LIKE ? ORDER BY キー").arg(asBytes(QStringLiteral("データ")), kOutTable), {prefix + '%'},
-        dbOpenSnapshot);
     std::vector<QByteArray> rows;
-    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(bytesOf(rs.value(QStringLiteral("h"))));
-    rs.Close();
+    for (const StagedRow& row : rowsByPrefix(kOutTable, prefix, {QStringLiteral("データ")}))
+        rows.push_back(row.data[0]);
     return rows;
 }
 
-// The query needs no order, since the map sorts by key itself.
+// The order the rows are read in does not matter here, since the map sorts by key itself. An empty
+// prefix takes the whole table.
 std::map<QString, QByteArray> copyStageMap(const QString& prefix) {
-    Recordset rs = gdbTemp.OpenRecordset(
-        QStringLiteral("SELECT キー, %1 AS h FROM %2 WHERE キー LIKE ?").arg(asBytes(QStringLiteral("データ")), kOutTable), {prefix + '%'},
-        dbOpenSnapshot);
     std::map<QString, QByteArray> rows;
-    for (; !rs.Eof(); rs.MoveNext()) rows[rs.value(QStringLiteral("キー")).toString()] = bytesOf(rs.value(QStringLiteral("h")));
-    rs.Close();
+    for (const StagedRow& row : rowsByPrefix(kOutTable, prefix, {QStringLiteral("データ")}))
+        rows[row.key] = row.data[0];
     return rows;
 }
 
 // The first column is filled up to 255 bytes before the second is added, so each byte stands where
-// it did in the record. The kind takes two places in the pattern: kind 3 looks for " 3" and does
-// not find the keys of kind 13.
+// it did in the record. A negative kind lists the records of all kinds; the first two places of a
+// key then tell which kind its record is.
 std::vector<std::pair<QString, QByteArray>> restStageRows(int kind) {
-    Recordset rs = gdbTemp.OpenRecordset(
-        QStringLiteral("SELECT キー, %1 AS h, %2 AS h2 FROM %3 WHERE キー LIKE ? ORDER BY キー")
-            .arg(asBytes(QStringLiteral("データ")), asBytes(QStringLiteral("データ2")), kInTable),
-        {QStringLiteral("%1%").arg(kind, 2)}, dbOpenSnapshot);
+    const QStringList columns = {QStringLiteral("データ"), QStringLiteral("データ2")};
     std::vector<std::pair<QString, QByteArray>> rows;
-    for (; !rs.Eof(); rs.MoveNext())
-        rows.emplace_back(rs.value(QStringLiteral("キー")).toString(),
-                          padded(bytesOf(rs.value(QStringLiteral("h"))), kDataWidth) + bytesOf(rs.value(QStringLiteral("h2"))));
-    rs.Close();
+    for (const StagedRow& row : rowsByPrefix(kInTable, kindPrefix(kind), columns))
+        rows.emplace_back(row.key, padded(row.data[0], kDataWidth) + row.data[1]);
     return rows;
 }
 
@@ -136,12 +159,10 @@
     return row.isEmpty() ? QByteArray(kDataWidth, ' ') : bytesOf(row[0]);
 }
 
+// A negative kind gives the keys of all kinds. They come kind by kind, with kind 3 before kind 13,
+// as the blank before a single digit sorts ahead of the digits.
 QStringList restStageKeys(int kind) {
-    Recordset rs = gdbTemp.OpenRecordset(
-        QStringLiteral("SELECT キー FROM %1 WHERE キー LIKE ? ORDER BY キー").arg(kInTable),
-        {QStringLiteral("%1%").arg(kind, 2)}, dbOpenSnapshot);
     QStringList keys;
-    for (; !rs.Eof(); rs.MoveNext()) keys << rs.value(QStringLiteral("キー")).toString();
-    rs.Close();
+    for (const StagedRow& row : rowsByPrefix(kInTable, kindPrefix(kind), {})) keys << row.key;
     return keys;
 }
